The cube index test checks each query against a scan that asks the index itself which records are drawn and where their footprints lie. If an edit leaves the index with a stale record, the query and the scan can agree on the same wrong answer, and the test passes. The scan should rest on what the test put in. After the build and after the edits, the record count, the drawn count and each drawn record's footprint should be checked too. An index built from bare footprints also needs a test, including reversed and non-finite corners.

The weak point is `Meeting`, the brute-force scan that gives the expected result of each query. It takes the `GridMapCubeIndex` under test, loops up to `index.recordCount()`, reads each box through `index.footprint(id)` and filters on `index.drawn(id)`. The comparison therefore shows that `query` agrees with the index's other accessors. It does not show that those accessors agree with the records that were handed in.

That matters most after the edits. The loop with `round % 3` blanks a record, puts an earlier box back or appends a new one, and `check` then compares `found` with `Meeting(index, area)`. If `replace` left a record's drawn state or its footprint as it was, `query` would probably read the same stale values, and both sides of the assertion would be wrong in the same way.

Take a record with the footprint 10, 10 to 14, 14 that case 0 blanks, and suppose that `replace` forgets to clear its drawn state. For an area around 12, 12 the query returns that id. The present scan sees `index.drawn(id)` as true and the footprint unchanged, so it expects the id as well, and the assertion passes. With a scan over the test's own list, the blank record is not expected, so the same fault makes the test fail.

The remedy is a second list, `present`, that the test maintains itself. It starts as a copy of `records` and receives every blank, restored and appended box alongside the index. `Meeting` then takes that list instead of the index. The inclusive comparisons stay as they are, because a footprint that only touches the area still counts as meeting it.

I considered scanning `index.records()` instead, which would need no second list. That is still the index's own storage, though, so a `replace` that did nothing at all would go unnoticed again. Only a list updated outside the index separates the expected result from the code under test, and it costs one vector and a few assignments.

The scan now has to decide for itself what is drawn and what a footprint is. The index's header states both rules: a record is drawn unless it is blank or has a corner that is not finite, and a footprint has min <= max on both axes. I write these as two small helpers, `IsDrawn` and `Ordered`. `IsDrawn` looks only at the X and Z corners, which is enough because `Record` always gives finite Y values.

Comparing queries alone would still leave the cause of a failure hard to read, since a stale record would show up as one id too many in a long vector. So I also want a direct comparison, `ExpectHolds`, that checks the record count, each record's drawn state, the footprint of each drawn record and finally the drawn count. It runs at the start of `check`, before any query, and its message names the record that differs. As `check` runs after the build, after the first few edits and after all of them, the drawn count is also tested once blanking and restoring have moved it up and down.

For a record that is not drawn, `ExpectHolds` compares the drawn state and leaves the footprint alone. A NaN corner would not compare equal to itself, and I know of no promise about what `footprint` returns for a blank record. Requiring a particular value there would test an implementation detail.

Since `ExpectHolds` is a separate function, a failed `ASSERT_EQ` inside it returns only from that function. `check` would then carry on and bury the useful message under query failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that `check` stops as well, and `SCOPED_TRACE(after)` says which stage failed, as the existing messages already do with `after`.

In the edit loop the order of updates needs a little care. The id is drawn below `index.recordCount()`, so `present` must have grown by exactly as many records as the index for the subscript to be valid, and pushing onto `present` in the append case ensures that. The appended box must come from a single call of `someCube()`, because two calls would produce two different boxes. Storing the box first and then passing `present.back()` to `append` avoids this. The sequence of random draws also stays the same, since no draw is added or removed.

The other gap is the constructor that takes only `CubeBoxXZ` values. Its header says that it makes records whose object index is -1, and this file should pin that down together with the same rules for drawing. A regular lattice suits this better than more random boxes, because the expected ids can be worked out by hand. With squares 4 wide and 10 apart in rows of 30, record 63 spans X 30 to 34 and Z 20 to 24, so the area from 34, 24 to 36, 26 touches only its corner and must return just 63. The vector passed to that query already holds -1, so the check also shows that `query` replaces the old contents rather than adding to them.

Two further boxes cover the awkward inputs. The box 200, 60, 190, 50 has its corners reversed, so its ordered footprint is 190, 50 to 200, 60, and a point query at 195, 55 must return its id, 900. The neighbouring lattice square ends at X 194 and does not interfere. The last box has an infinite maximum Z, so it counts as a record but is not drawn. The comment at the top of the file describes the comparison as a scan of every record, so it has to mention the test's own list and the bare footprints instead.

@@ -2,8 +2,9 @@
  * Checks the grid map's geometry against the search. For several grids and zoom levels, a click
  * anywhere in a drawn cell must give a picked point that LocateCell puts in that same cell, and a
  * point outside the grid is sent as the search sees it. A cube index built from thousands of
- * random footprints, then edited by blanking, restoring and appending, is compared query by query
- * with a scan of every record. The colour scale must grow lighter with the reference count, and
+ * random footprints, then edited by blanking, restoring and appending, is compared record by record
+ * and query by query with the test's own list of the records, and an index built from bare
+ * footprints is checked too. The colour scale must grow lighter with the reference count, and
  * its legend must end at the maximum.
  */
 #include <gtest/gtest.h>
@@ -105,13 +106,43 @@
     EXPECT_EQ(GridWorldRect(FileOf({"", 0, 0, 0, 10, 4, 4})).has_value(), false);
 }
 
-// Every drawn record whose footprint meets `area`, by looking at each.
-std::vector<std::int32_t> Meeting(const GridMapCubeIndex& index, const WorldRect& area) {
+// Whether the map must draw `r`: it is not blank and its ground-plane corners are finite.
+bool IsDrawn(const CubeRecordBox& r) {
+    return !r.blank && std::isfinite(r.minX) && std::isfinite(r.minZ) && std::isfinite(r.maxX) && std::isfinite(r.maxZ);
+}
+
+// The footprint of `r` with min <= max on both axes.
+CubeBoxXZ Ordered(const CubeRecordBox& r) {
+    return {std::min(r.minX, r.maxX), std::min(r.minZ, r.maxZ), std::max(r.minX, r.maxX), std::max(r.minZ, r.maxZ)};
+}
+
+// Checks the counts of `index`, and what it draws for each record, against the test's own `records`.
+void ExpectHolds(const GridMapCubeIndex& index, const std::vector<CubeRecordBox>& records) {
+    ASSERT_EQ(index.recordCount(), static_cast<std::int32_t>(records.size()));
+    std::size_t drawn = 0;
+    for (std::int32_t id = 0; id < index.recordCount(); ++id) {
+        const CubeRecordBox& r = records[static_cast<std::size_t>(id)];
+        ASSERT_EQ(index.drawn(id), IsDrawn(r)) << "record " << id;
+        if (!IsDrawn(r)) continue; // its footprint is never shown
+        ++drawn;
+        const CubeBoxXZ& got = index.footprint(id);
+        const CubeBoxXZ want = Ordered(r);
+        ASSERT_EQ(got.minX, want.minX) << "record " << id;
+        ASSERT_EQ(got.minZ, want.minZ) << "record " << id;
+        ASSERT_EQ(got.maxX, want.maxX) << "record " << id;
+        ASSERT_EQ(got.maxZ, want.maxZ) << "record " << id;
+    }
+    EXPECT_EQ(index.drawnCount(), drawn);
+}
+
+// Every drawn record of `records` whose footprint meets `area`, by looking at each.
+std::vector<std::int32_t> Meeting(const std::vector<CubeRecordBox>& records, const WorldRect& area) {
     // Bounds compare inclusively, so a footprint that only touches the area counts as meeting it.
     std::vector<std::int32_t> expected;
-    for (std::int32_t id = 0; id < index.recordCount(); ++id) {
-        const CubeBoxXZ& c = index.footprint(id);
-        if (index.drawn(id) && c.maxX >= area.minX && c.minX <= area.maxX && c.maxZ >= area.minZ && c.minZ <= area.maxZ)
+    for (std::int32_t id = 0; id < static_cast<std::int32_t>(records.size()); ++id) {
+        const CubeRecordBox& r = records[static_cast<std::size_t>(id)];
+        const CubeBoxXZ c = Ordered(r);
+        if (IsDrawn(r) && c.maxX >= area.minX && c.minX <= area.maxX && c.maxZ >= area.minZ && c.minZ <= area.maxZ)
             expected.push_back(id);
     }
     return expected;
@@ -143,7 +174,11 @@
     // starting at X 1.
     EXPECT_EQ(index.footprint(3001).minX, 1);
 
+    // What each record holds now, kept apart from the index so that the scan need not trust it.
+    std::vector<CubeRecordBox> present = records;
     auto check = [&](const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(index, present));
         std::vector<std::int32_t> found;
         for (int q = 0; q < 100; ++q) {
             // w is zero on every fourth query, so point queries are checked as well.
@@ -151,11 +186,11 @@
             const WorldRect area{x, z, x + w, z + w};
             index.query(area, found);
             std::sort(found.begin(), found.end());
-            ASSERT_EQ(found, Meeting(index, area)) << after << ", query " << q;
+            ASSERT_EQ(found, Meeting(present, area)) << after << ", query " << q;
         }
         const WorldRect everything{-1e9, -1e9, 1e9, 1e9}; // a whole view passes over the records in order
         index.query(everything, found);
-        ASSERT_EQ(found, Meeting(index, everything)) << after;
+        ASSERT_EQ(found, Meeting(present, everything)) << after;
     };
     check("built");
     // Deletes blank records, restores bring the same boxes back, insertions
@@ -164,17 +199,49 @@
         // Taken modulo the current record count, which grows with each append, so appended records
         // can be edited as well.
         const auto id = static_cast<std::int32_t>(random() % static_cast<unsigned>(index.recordCount()));
+        CubeRecordBox& edited = present[static_cast<std::size_t>(id)];
         switch (round % 3) {
-        case 0: index.replace(id, Record(0, 0, 0, 0, true)); break;
+        case 0:
+            edited = Record(0, 0, 0, 0, true);
+            index.replace(id, edited);
+            break;
         // An id past the first records.size() wraps around and gets the box of an earlier record.
-        case 1: index.replace(id, records[static_cast<std::size_t>(id) % records.size()]); break;
-        default: index.append(someCube());
+        case 1:
+            edited = records[static_cast<std::size_t>(id) % records.size()];
+            index.replace(id, edited);
+            break;
+        default:
+            present.push_back(someCube());
+            index.append(present.back());
         }
         if (round == 30) check("a few edits");
     }
     check("many edits");
     // 6000 rounds with one in three an append add 2000 records.
     EXPECT_EQ(index.recordCount(), static_cast<std::int32_t>(records.size()) + 2000);
+}
+
+TEST(GridMapCubeIndex, TakesBareFootprintsAsRecordsWithoutAnObject) {
+    std::vector<CubeBoxXZ> cubes;
+    // Squares 4 wide and 10 apart, in 30 rows of 30.
+    for (int n = 0; n < 900; ++n) {
+        const float x = static_cast<float>(n % 30 * 10), z = static_cast<float>(n / 30 * 10);
+        cubes.push_back({x, z, x + 4, z + 4});
+    }
+    cubes.push_back({200, 60, 190, 50});  // corners given the wrong way round
+    cubes.push_back({0, 0, 1, INFINITY}); // cannot be drawn
+    const GridMapCubeIndex index(cubes);
+    std::vector<CubeRecordBox> present;
+    for (const CubeBoxXZ& c : cubes) present.push_back(Record(c.minX, c.minZ, c.maxX, c.maxZ));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(index, present));
+    for (const CubeRecordBox& r : index.records()) EXPECT_EQ(r.objectIndex, -1);
+
+    std::vector<std::int32_t> found{-1}; // a query replaces what the vector held
+    // Record 2 * 30 + 3 = 63 spans X 30 to 34 and Z 20 to 24, so the area only touches its corner.
+    index.query({34, 24, 36, 26}, found);
+    EXPECT_EQ(found, std::vector<std::int32_t>{63});
+    index.query({195, 55, 195, 55}, found); // inside the reversed box alone
+    EXPECT_EQ(found, std::vector<std::int32_t>{900});
 }
 
 TEST(GridMapColourScale, MoreReferencesAlwaysLookLighter) {
